The texture format tests check sizes, pitches, offsets and names, but they do not exercise ExtractRectangle, the function that copies a rectangle out of an image. A mistake in its row stepping or its error codes would therefore pass unnoticed here.

Please cover the copy for the non-ASTC listed formats, both for a whole image and for a rectangle inside one. Also check that nothing is written past a single extracted block. The documented refusals need checks too: null buffers, empty or out-of-bounds rectangles, ASTC and unknown formats, and positions off the block grid.

The opening comment says what these tests are for: block geometry, whole-rectangle sizes, row pitches, sub-rectangle offsets and names. Copying pixels is missing from that list. The header declares ExtractRectangle next to the size and pitch functions and documents its results in some detail, so this is the natural place to hold it to that contract. Another test may touch it elsewhere, which still has to be checked, but the comment here makes no claim to it.

The gap matters because the copy depends on arithmetic that can be right in isolation and still be used wrongly. An extraction probably needs the offset of the first block, the source pitch, the destination pitch and the number of block rows. Mixing up the two pitches, or counting pixel rows instead of block rows, leaves every size and offset check green while the copied image is wrong. Only a check on the destination bytes catches that.

One option is to hand-write expected bytes for each format, but that gives long tables which are tedious to read. I prefer to generate a source image and derive the expected bytes from CalculateSubrectangleOffsetAndPitch, which already has checks with literal values just above where the new test goes. This also states a useful property: extraction and the offset function must agree on where a rectangle begins. The drawback is that a mistake shared by both would cancel out, so I add one case with literal bytes.

The source pattern needs some care. Bytes that simply wrap at 256 repeat at distances that are multiples of 256, and row pitches are often powers of two, so a copy from the wrong row could look correct. PatternImage therefore uses the index modulo 251, which is prime. Two positions hold the same byte only when their distance is a multiple of 251, so a row shifted by a typical pitch shows up as a mismatch. The helper takes its size from GetRectangleSize, which keeps the buffers in step with the format.

The literal case uses BC1 at 8x8, which is 2x2 blocks of 8 bytes, 32 bytes in total. The pitch is 16, so the block at (4, 4) starts at 16 + 8 = 24 and holds the values 24 to 31. Today no check in this area would notice if the copy returned bytes 8 to 15 instead, which is the block at (4, 0). With the new test the first eight destination bytes must be 24 to 31. The destination is 16 bytes long and filled with 0xEE, so the last eight bytes must still be 0xEE, and a write past the single block fails the comparison.

The general case takes an 8x8 rectangle at (4, 4) from a 16x12 source. For R8G8B8A8 the source pitch is 64 and the offset is 4 * 64 + 16 = 272, and the expected result is eight rows of 32 bytes. For BC1 the pitch is 32 and the offset is 40, and the expected result is two block rows of 16 bytes, taken from offsets 40 and 72. Source and destination widths differ on purpose, so that confusing their pitches cannot go unnoticed. The x and y positions are both non-zero for the same reason.

The whole-image case is simpler: an 8x8 rectangle at (0, 0) of an 8x8 source must equal the source byte for byte. It says little about stepping, because both pitches are equal, but it shows that each non-ASTC entry of AllFormats is accepted and copied completely. I keep it separate from the offset case so that a failure says which of the two properties broke. Both loops stream the format name, since a bare mismatch of byte vectors does not tell which format it belongs to.

ASTC needs an exception in those loops. The header says that ExtractRectangle answers NotImplemented for ASTC, although the size functions handle those formats. A small IsAstc predicate keeps the two loops over AllFormats instead of a second list of formats that would have to be maintained. The skipped formats are not forgotten, because the refusal test asks for NotImplemented on both of them, as well as on Unknown14 and UnknownNegative.

For InvalidParameter I use a 16x16 BC1 source and change one thing at a time. Each null buffer is tried alone, then a zero width and a zero height. After that come rectangles that leave the source: 8 wide at x 12 ends at 20, 8 high at y 12 ends at 20, and a 4x4 block at x 16 begins exactly at the right edge. All of these positions are multiples of 4, so the block-grid rule cannot be the reason for the refusal.

For NotImplemented the rectangles lie fully inside the source, so the bounds rule cannot apply either. The BC1 positions (2, 0) and (0, 2) check the grid on each axis separately. I leave out inputs that break two rules at once, because the header does not say which error wins. A test for that would fix an order that nobody has promised.

I also stay away from block-compressed sources or destinations whose dimensions are not multiples of the block width. The opening comment notes that offsets round the width down while the pitch counts partial blocks whole, and what extraction should make of such an image is not spelled out. The same goes for the destination contents after a refusal: the header promises only the error code, so the tests check only that.

Besides the tests, the file needs the headers for std::size_t and std::vector, and its opening comment has to change. The comment says that values outside the listed formats give 0 or Unknown, which would no longer be the whole story once an unknown format is also expected to give NotImplemented when copying. The existing expectations stay as they are, and since the library itself is not touched, callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the block geometry and size arithmetic of the texture formats: block width, height and
- * byte size, whole-rectangle sizes, row pitches, sub-rectangle offsets and names. Values outside
- * the listed formats must give 0 or Unknown. Partial blocks count as whole blocks in sizes and
+ * byte size, whole-rectangle sizes, row pitches, sub-rectangle offsets and names, and the copying
+ * of rectangles out of an image. Values outside the listed formats must give 0, Unknown or, when
+ * copying, NotImplemented. Partial blocks count as whole blocks in sizes and
  * pitches, while the sub-rectangle offset rounds the source width down to whole blocks.
  */
 #include "Marvane/Graphics/TextureFormat.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 using namespace Marvane;
 using namespace Marvane::Graphics;
@@ -26,6 +29,19 @@
 
 const TextureFormat::Enum Unknown14 = static_cast<TextureFormat::Enum>(14);
 const TextureFormat::Enum UnknownNegative = static_cast<TextureFormat::Enum>(-1);
+
+// ASTC images can be measured but not extracted from.
+bool IsAstc(TextureFormat::Enum format) {
+    return format == TextureFormat::ASTC4X4 || format == TextureFormat::ASTC8X8;
+}
+
+// An image whose bytes repeat only every 251, a prime, so that a copy from a wrong row shows.
+std::vector<unsigned char> PatternImage(TextureFormat::Enum format, int width, int height) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(GetRectangleSize(format, width, height)));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
 
 } // namespace
 
@@ -82,6 +98,19 @@
     }
 }
 
+// A rectangle that covers the whole source is a byte-for-byte copy.
+TEST(TextureFormatTest, ExtractWholeImage) {
+    for (auto format : AllFormats) {
+        if (IsAstc(format))
+            continue;
+        auto source = PatternImage(format, 8, 8);
+        std::vector<unsigned char> destination(source.size());
+        EXPECT_EQ(ExtractRectangle(format, destination.data(), 8, 8, source.data(), 8, 8, 0, 0), Error::Ok)
+            << TextureFormat::ToString(format);
+        EXPECT_EQ(destination, source) << TextureFormat::ToString(format);
+    }
+}
+
 TEST(TextureFormatTest, Pitches) {
     EXPECT_EQ(CalculateRectanglePitch(TextureFormat::R8G8B8A8, 100), 400u);
     // Six pixels need 2 BC1 blocks of 8 bytes, and 17 pixels need 3 ASTC8X8 blocks of 16.
@@ -127,6 +156,39 @@
     EXPECT_EQ(pitch, 0u);
 }
 
+// An 8x8 rectangle at (4, 4) of a 16x12 source: its rows start at the sub-rectangle offset, lie one
+// source pitch apart and are packed tightly in the destination.
+TEST(TextureFormatTest, ExtractFollowsSubrectangleOffset) {
+    for (auto format : AllFormats) {
+        if (IsAstc(format))
+            continue;
+        auto source = PatternImage(format, 16, 12);
+        unsigned offset = 0, pitch = 0;
+        CalculateSubrectangleOffsetAndPitch(format, 16, 12, 4, 4, offset, pitch);
+        const unsigned rowBytes = CalculateRectanglePitch(format, 8);
+        std::vector<unsigned char> expected;
+        for (unsigned row = 0; row < 8 / GetBlockHeight(format); ++row) {
+            const unsigned char* first = source.data() + offset + row * pitch;
+            expected.insert(expected.end(), first, first + rowBytes);
+        }
+        std::vector<unsigned char> destination(expected.size());
+        EXPECT_EQ(ExtractRectangle(format, destination.data(), 8, 8, source.data(), 16, 12, 4, 4), Error::Ok)
+            << TextureFormat::ToString(format);
+        EXPECT_EQ(destination, expected) << TextureFormat::ToString(format);
+    }
+}
+
+// BC1 8x8 is 2x2 blocks of 8 bytes, so the block at (4, 4) holds the bytes 24 to 31. The rest of
+// the destination keeps its fill value.
+TEST(TextureFormatTest, ExtractSingleBlock) {
+    auto source = PatternImage(TextureFormat::BC1, 8, 8);
+    std::vector<unsigned char> destination(16, 0xEE);
+    EXPECT_EQ(ExtractRectangle(TextureFormat::BC1, destination.data(), 4, 4, source.data(), 8, 8, 4, 4), Error::Ok);
+    const std::vector<unsigned char> expected = {24,   25,   26,   27,   28,   29,   30,   31,
+                                                 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(destination, expected);
+}
+
 TEST(TextureFormatTest, Names) {
     // The names are wide strings and follow the order of AllFormats.
     const wchar_t* names[] = {L"R8G8B8A8", L"R16G16B16A16", L"R32G32B32A32", L"BC1",      L"BC3",
@@ -137,3 +199,25 @@
     EXPECT_STREQ(TextureFormat::ToString(Unknown14), L"Unknown");
     EXPECT_STREQ(TextureFormat::ToString(UnknownNegative), L"Unknown");
 }
+
+TEST(TextureFormatTest, ExtractRefusals) {
+    auto source = PatternImage(TextureFormat::R32G32B32A32, 16, 16);
+    std::vector<unsigned char> destination(source.size());
+    const auto extract = [&](TextureFormat::Enum format, unsigned width, unsigned height, unsigned x, unsigned y) {
+        return ExtractRectangle(format, destination.data(), width, height, source.data(), 16, 16, x, y);
+    };
+    const auto bc1 = TextureFormat::BC1;
+    EXPECT_EQ(ExtractRectangle(bc1, nullptr, 4, 4, source.data(), 16, 16, 0, 0), Error::InvalidParameter);
+    EXPECT_EQ(ExtractRectangle(bc1, destination.data(), 4, 4, nullptr, 16, 16, 0, 0), Error::InvalidParameter);
+    // Empty rectangles, then rectangles that leave the source on the right or at the bottom.
+    EXPECT_EQ(extract(bc1, 0, 4, 0, 0), Error::InvalidParameter);
+    EXPECT_EQ(extract(bc1, 4, 0, 0, 0), Error::InvalidParameter);
+    EXPECT_EQ(extract(bc1, 8, 4, 12, 0), Error::InvalidParameter);
+    EXPECT_EQ(extract(bc1, 4, 8, 0, 12), Error::InvalidParameter);
+    EXPECT_EQ(extract(bc1, 4, 4, 16, 0), Error::InvalidParameter);
+    // Positions inside a block, and formats that cannot be extracted from.
+    EXPECT_EQ(extract(bc1, 4, 4, 2, 0), Error::NotImplemented);
+    EXPECT_EQ(extract(bc1, 4, 4, 0, 2), Error::NotImplemented);
+    for (auto format : {TextureFormat::ASTC4X4, TextureFormat::ASTC8X8, Unknown14, UnknownNegative})
+        EXPECT_EQ(extract(format, 8, 8, 0, 0), Error::NotImplemented) << static_cast<int>(format);
+}
